The version stage probes found tools on at most four workers. A worker whose probe never returns, for example on a file system that stopped answering, stays occupied until the stage ends. Once four probes hang like that, no waiting tool is probed, so compilers on healthy disks are reported without a version although most of the stage's time is unused. Waiting probes should still get their turn when earlier ones hang, within a fixed limit on how many threads may be held. The stage's time bound, and the results of builds whose probes all return in time, must stay the same.

`runProbes` starts up to `kProbeWorkers` detached threads, and each of them loops in `work`, taking a probe from the queue, running it without the lock, and then reporting it as done. The stage's thread waits on `changed` until `left` is 0 or `end` has passed. The number of workers is settled in that first loop, and nothing raises it later.

That is fine as long as each call to `runProbe` returns. The comment at the top of the file already says that one may not, because a file system can stop answering, and that such a worker is left behind with its probe. The bound keeps the stage from waiting forever, but the held worker is also a quarter of the stage's capacity, and that quarter is gone for the rest of the stage.

Take one user with five tools, the first four on a dead mount and the fifth on a local disk. Under the present lines the four workers take indexes 0 to 3 and never come back. `left` stays at 5, and the wait runs to `end`, which is the 15000 ms deadline plus the overrun allowance. `began[4]` is still false by then, so the healthy tool gets no version, although its probe would probably take milliseconds.

The cure I want is a stand-in for a worker that is evidently held. The program launcher gives me the means to recognise one: a program may run for `kProgramTimeoutMs`, which is 1000 ms, and `longestOverrunMs` is the most a run may take past its timeout while no call of ours is held. A probe that has lasted longer than both together is therefore either stuck in a call or unusually slow outside the program's own run.

With the same five tools under the new lines, suppose the overrun allowance is 1500 ms and `ownBoundMs` leaves both values as they are. The stage's thread wakes about 2500 ms after the first probe began and finds index 0 overdue while index 4 still waits. It starts a stand-in worker, which takes index 4 and finishes it. `left` drops to 4, and the stage still waits until `end` for the four held probes, exactly as long as it does today.

The simplest alternative is a larger `kProbeWorkers`. That would run more compilers side by side on every healthy build with more than four tools to probe, and it would only move the threshold from four hung probes to some other number. Another is to drop the fixed number and give each probe its own thread, but then a build with many tools on a dead mount leaves one stuck thread per tool. Adding a worker only once one is overdue leaves ordinary builds alone.

There has to be a ceiling on the stand-ins, so I add `kSpareWorkers` with the value 8. Together with the first four, that allows at most twelve worker threads at any moment. If twelve probes hang at once, whatever is still waiting stays unprobed, which is the limit the task accepts in exchange for a bounded number of threads.

A held call can also come back late. Its result should still count, so `work` records it as done as before. If that worker then went on taking probes beside its stand-in, more than four could be running normally at once. So a worker whose probe is marked in `replaced` leaves after reporting, and gives its place back by incrementing `spares`. Without that increment, a stand-in that got stuck later might not be replaceable, and the stage could end up with no free worker while fewer than twelve were held.

The stage's thread needs to know when each probe began, so `work` now takes the time before it releases the lock and stores it in `beganAt`. The same value serves for `took`, so the time charged to the user now also covers releasing the lock, which is negligible. Writing it under the lock matters, because the stage's thread reads `beganAt` while workers are running.

The wait becomes a loop, and its wake-up time needs care in two respects. First, the workers may not have taken anything when the stage's thread looks for the first time. I start `lookAgain` at now plus the allowance, because a probe that begins later cannot be overdue before then, and no extra notification is needed when a probe starts. Second, an overdue probe that cannot be replaced must not make the loop spin. In that case `replaceHeldWorkers` answers `time_point::max()`, and the thread sleeps until a probe finishes or `end` arrives.

It answers the same when the deadline has passed or when `anyWaiting` is false, since a new worker would then have nothing useful to do. The queue is filled once, in its constructor, so when it is empty it stays empty. If four probes are overdue and only one waits, the scan may start four stand-ins, of which three find nothing and end at once. I accept that, because spares have no further use once the queue is empty.

Fairness between users needs no new rule. `running` goes down only in `done`, so a held probe keeps counting against its user. A stand-in asks the same queue, which prefers the user with the fewest probes running, and so other users' waiting probes go ahead of another one from the user whose probes hang.

Thread creation can fail for a stand-in just as it can for the first workers. I move the `try` and its warning into `startWorker`, so both cases log the same text. After a failure for a stand-in, `spares` becomes 0, so the attempt and its warning are not repeated at every wake-up, and the held worker is not marked as replaced, so it carries on if it returns. When not even the first worker can be made, the stage's thread still runs all the probes itself and finds `left` at 0 afterwards.

A test should hold four probes of one user in a call that does not return and check that a fifth, healthy tool still gets its version within the stage's bound. A second should release a held probe before the end and check that its version is kept. A third should hold more than twelve and check that the stage still ends on time. A probe that merely runs into its own 1000 ms timeout should cause no stand-in, and that is worth pinning down as well.

@@ -6,7 +6,8 @@
 // probes run a few at a time on workers, users served in turn, and the stage
 // ends within a bound of its own however many tools there are: a worker held
 // in a call that never returns (a file system that stopped answering) is left
-// behind with the probe it holds.
+// behind with the probe it holds, and while other probes wait a spare worker
+// takes its place.
 #include "KsLibImpl.h"
 
 #include "CommandLineTools.h"
@@ -86,6 +87,10 @@
 // not yet started never starts; their tools get no version.
 constexpr std::size_t kProbeWorkers = 4;
 constexpr long kVersionStageBoundMs = 15000;
+// Workers that may stand in, at one time, for those whose probe outlasts
+// every bound a run keeps: calls that never return hold no more threads than
+// these and the first ones.
+constexpr std::size_t kSpareWorkers = 8;
 
 // Version resources exist only in Windows executables: such tools get no
 // version here, and the answer is 0.
@@ -307,6 +312,15 @@
         return true;
     }
 
+    // Whether a free worker would get a probe.
+    bool anyWaiting() const
+    {
+        return std::any_of(_users.begin(), _users.end(),
+                           [](const auto& entry) { return !entry.second.waiting.empty(); });
+    }
+
+    // A probe held in a call stays counted as running until then, so its
+    // user's next one comes after the other users'.
     void done(uid_t uid, Clock::duration took)
     {
         User& user = _users[uid];
@@ -339,6 +353,12 @@
     // Probes a worker took, and those it is done with: only those are read.
     std::vector<bool> began;
     std::vector<bool> done;
+    // When each was taken, and whether a spare worker stands in for the one
+    // that took it, which then takes no other.
+    std::vector<Clock::time_point> beganAt = std::vector<Clock::time_point>(probes.size());
+    std::vector<bool> replaced = std::vector<bool>(probes.size(), false);
+    // Spare workers that may still be started.
+    std::size_t spares = kSpareWorkers;
     std::size_t left = probes.size();
     // The stage is over: no probe is taken any more.
     bool over = false;
@@ -352,10 +372,11 @@
     std::unique_lock<std::mutex> lock(run->mutex);
     std::size_t index = 0;
     while (!run->over && run->queue.next(index)) {
+        const Clock::time_point began = Clock::now();
         run->began[index] = true;
+        run->beganAt[index] = began;
         lock.unlock();
         VersionProbe& probe = run->probes[index];
-        const Clock::time_point began = Clock::now();
         runProbe(probe, deadline);
         const Clock::duration took = Clock::now() - began;
         lock.lock();
@@ -363,29 +384,75 @@
         run->done[index] = true;
         --run->left;
         run->changed.notify_all();
-    }
-}
-
-// Runs the probes on workers until all are done or the stage's bound, and
-// the most a run may take past it, have passed. Answers how far each got.
+        if (run->replaced[index]) {
+            // Back late, its place taken: another may be replaced instead.
+            ++run->spares;
+            return;
+        }
+    }
+}
+
+// Starts one more worker; false (logged) when no thread can be made.
+bool startWorker(const std::shared_ptr<ProbeRun>& run, Clock::time_point deadline)
+{
+    try {
+        std::thread([run, deadline] { work(run, deadline); }).detach();
+        return true;
+    } catch (const std::system_error& error) {
+        KS_LOG_WARNING(detail::implLogger(), "Version probes run with fewer workers: %s",
+                       std::string(error.what()));
+        return false;
+    }
+}
+
+// While probes wait, starts a spare worker for each one whose probe has
+// lasted longer than a run and its overrun may. Answers when to look again,
+// should no probe end before; the clock's last point when there is nothing
+// to replace or to replace with. Called under the run's lock.
+Clock::time_point replaceHeldWorkers(const std::shared_ptr<ProbeRun>& run, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || !run->queue.anyWaiting())
+        return Clock::time_point::max();
+    const Clock::duration allowed =
+        std::chrono::milliseconds(ownBoundMs(kProgramTimeoutMs) + ownBoundMs(longestOverrunMs()));
+    // A probe taken from now on is not overdue before this.
+    Clock::time_point lookAgain = now + allowed;
+    for (std::size_t index = 0; index < run->probes.size(); ++index) {
+        if (!run->began[index] || run->done[index] || run->replaced[index])
+            continue;
+        const Clock::time_point overdue = run->beganAt[index] + allowed;
+        if (overdue > now) {
+            lookAgain = std::min(lookAgain, overdue);
+            continue;
+        }
+        if (run->spares == 0 || !startWorker(run, deadline)) {
+            run->spares = 0;
+            return Clock::time_point::max();
+        }
+        --run->spares;
+        run->replaced[index] = true;
+    }
+    return lookAgain;
+}
+
+// Runs the probes on workers, held ones replaced, until all are done or the
+// stage's bound, and the most a run may take past it, have passed. Answers
+// how far each got.
 std::vector<Progress> runProbes(const std::shared_ptr<ProbeRun>& run, Clock::time_point deadline)
 {
     std::size_t workers = 0;
-    for (; workers < std::min(kProbeWorkers, run->probes.size()); ++workers) {
-        try {
-            std::thread([run, deadline] { work(run, deadline); }).detach();
-        } catch (const std::system_error& error) {
-            KS_LOG_WARNING(detail::implLogger(), "Version probes run with fewer workers: %s",
-                           std::string(error.what()));
-            break;
-        }
-    }
+    while (workers < std::min(kProbeWorkers, run->probes.size()) && startWorker(run, deadline))
+        ++workers;
     // When no worker can be made, this thread runs them all.
     if (workers == 0)
         work(run, deadline);
     const Clock::time_point end = deadline + std::chrono::milliseconds(ownBoundMs(longestOverrunMs()));
     std::unique_lock<std::mutex> lock(run->mutex);
-    run->changed.wait_until(lock, end, [&] { return run->left == 0; });
+    while (run->left > 0 && Clock::now() < end) {
+        const Clock::time_point lookAgain = replaceHeldWorkers(run, deadline);
+        run->changed.wait_until(lock, std::min(end, lookAgain));
+    }
     run->over = true;
     std::vector<Progress> progress;
     for (std::size_t index = 0; index < run->probes.size(); ++index)
